RetriedCancelledTaskContinuesItsPartialFile should fail when the retry does not really continue the partial download. Today a retry that asks for the rest of the clip and then goes back to fetch it from the first byte still satisfies the resume check, so a broken resume could go unnoticed.

The test should also retry only after the stop has finished its work, and it should wait for the end of the retried run only once that run has begun. Otherwise the result can depend on timing. What the test already checks must stay checked.

The last part of this test is meant to prove that the second attempt fetches only what the first one had not got. The present loop looks at each request for /clip.mp4 from requests_before_retry on, takes the offset out of a "bytes=" range and keeps the highest one in resumed_from. After the loop, resumed_from has to be above 0 and below clip_size. That proves that some request carried a useful range, but it does not prove that the retry stuck to it.

Suppose clip_size is 100000 and the retry sends two requests for the clip, the first with "bytes=40000-" and the second without a range. Under the present lines the first request sets resumed_from to 40000. The second fails the range.startsWith test and is skipped, so resumed_from stays at 40000 and both checks pass. Yet the second request asks for the whole clip, which is the very fallback that a resume test exists to catch. The finished file would probably look the same on disk, so comparing its content would not reveal the restart either.

The cause is twofold: the maximum hides every lower offset, and a request without a range is not counted at all. I want to treat a request without a range as one that starts at byte 0, because that is what it asks for. A small helper, first_byte_asked, returns that number for any request, and its parsing of a range is the same as before: "bytes=12345-" gives 12345.

With that in place, the loop can remember the first offset above 0 as the resume point and require that no later request for the clip starts below it. In the example, the first request gives 40000 and passes against a resumed_from of 0, which then becomes 40000. The second request gives 0, and EXPECT_GE(0, 40000) fails with a message that says what went wrong. If the retry sends only "bytes=40000-", all checks pass as they do now.

I considered the stricter rule that each clip request of the retry must carry an offset above 0. It would also reject a request for the clip that comes before the resume, for instance if the downloader first has a look at the media. I don't know that it never does so, and the present check accepts such a request. So the order "no range, then bytes=40000-" stays valid, and only going back after the resume is an error. Offsets that rise after the resume point stay valid too, since a connection that drops may have to be taken up again further on.

The upper bound needs some care. Today it applies to the highest offset, whereas resumed_from will now hold the first one above 0. If I left EXPECT_LT after the loop, a later request at clip_size would slip through, although it fails today. I therefore compare each request's first byte with clip_size inside the loop, which covers the highest one as well. The check that resumed_from is above 0 stays after the loop, so a retry that never asks for a range still fails there.

The other weakness is in the stage before the retry. The test calls on_stop() and waits only until task 1 reads Cancelled. RunController walks the list in slices on a stop, and its save and log line follow the last slice, so the status alone does not say that the stop is finished. The test then counts the requests and retries, which could overlap with the rest of that walk. Waiting until _is_running() is false, the status is Cancelled and run_control().walking() is false gives the retry a settled starting point.

The second start has a similar gap. Right after w.on_start(), the test waits for _is_running() to be false. A start can wait for the media engine's answer, and if it did so here, the run would not be going yet. The wait would return at once, and the assertion on TaskStatus::Done would then report a misleading failure. The engine has answered for the first run, so this start probably begins immediately, but the test need not rely on that. Waiting first for the run to be on costs nothing when it already is, because wait_until asks its predicate before it spins the event loop.

I keep the existing limits of 60000 and 120000 milliseconds and use 60000 for the new wait as well. Both the wait after the stop and the one for the new run print the log on failure, as the final wait does, because a timeout without the log says little about the stage that hung.

What the test should pin down afterwards is a sequence: the stop is complete, a new run begins and ends, and within that run the clip is resumed at an offset between 0 and clip_size without a later step back. The program itself needs no change for this. If the new EXPECT_GE ever fires, the SCOPED_TRACE with the request's index shows which request went back.

@@ -21,6 +21,14 @@
 namespace zorvell {
 
 namespace {
+
+// The first byte a request asks for: 12345 for the range "bytes=12345-", and 0 for a request
+// without a range, which asks for the whole file.
+qint64 first_byte_asked(const LoopbackHttpServer::Request &request)
+{
+    const QByteArray range = request.headers.value("range");
+    return range.startsWith("bytes=") ? range.mid(6).split('-').constFirst().toLongLong() : 0;
+}
 
 class WindowDownloadTest : public WindowTest
 {
@@ -120,6 +128,8 @@
     EXPECT_TRUE(w.run_control().enqueued_ids().isEmpty());
 }
 
+// Stops a slow download halfway and retries it. The finished file alone cannot tell a resumed
+// download from a repeated one, so the requests that reached the server decide.
 TEST_F(WindowDownloadTest, RetriedCancelledTaskContinuesItsPartialFile)
 {
     ASSERT_FALSE(find_ytdlp_exe(app_dir()).isEmpty()) << "yt-dlp is not installed";
@@ -161,9 +171,15 @@
         << log_lines().join(u'\n').toStdString();
     w.on_stop();
     // The task has to have ended as Cancelled before the retry, which is expected to requeue
-    // exactly one task.
-    ASSERT_TRUE(
-        wait_until([&] { return w.book().tasks().at(1)->status == TaskStatus::Cancelled; }, 60000));
+    // exactly one task. A stop walks the list in slices and has work left after the last one, so
+    // the status alone does not tell that it is over.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return !w._is_running() && w.book().tasks().at(1)->status == TaskStatus::Cancelled
+                && !w.run_control().walking();
+        },
+        60000))
+        << log_lines().join(u'\n').toStdString();
     // Taken after the first attempt has ended, so requests from this index on belong to the retry.
     const qsizetype requests_before_retry = server.requests().size();
 
@@ -174,6 +190,10 @@
     EXPECT_EQ(log_lines().constLast(), QStringLiteral("已重新排队 1 个任务。"));
     EXPECT_EQ(w.book().tasks().at(1)->status, TaskStatus::Waiting);
     w.on_start();
+    // A start may have to wait for the engine's answer. Before the run is on, the wait for its end
+    // would be over at once.
+    ASSERT_TRUE(wait_until([&] { return w._is_running(); }, 60000))
+        << log_lines().join(u'\n').toStdString();
     ASSERT_TRUE(wait_until([&] { return !w._is_running(); }, 120000))
         << log_lines().join(u'\n').toStdString();
     const DownloadTask &task = *w.book().tasks().at(1);
@@ -183,22 +203,25 @@
     EXPECT_TRUE(log_lines().contains(
         QStringLiteral("本次任务结束：完成 1，失败 0，不支持 0，跳过 0，已取消 0。")));
 
-    // The second attempt asked only for the bytes the first one had not got.
+    // The second attempt went on after the bytes the first one had got, and stayed there: asking
+    // for the rest and then for the whole clip after all is no resume.
     qint64 resumed_from = 0;
     const QList<LoopbackHttpServer::Request> requests = server.requests();
-    // A header "bytes=12345-" loses its first six characters, is split at the dash and gives
-    // 12345. The highest offset counts; if no request carried a range, resumed_from stays 0 and
-    // the first check below fails.
+    // The first offset above 0 is where the retry resumed. If no request carried one, resumed_from
+    // stays 0 and the check after the loop fails.
     for (qsizetype i = requests_before_retry; i < requests.size(); ++i) {
-        const QByteArray range = requests[i].headers.value("range");
-        if (requests[i].path == "/clip.mp4" && range.startsWith("bytes="))
-            resumed_from
-                = std::max(resumed_from, range.mid(6).split('-').constFirst().toLongLong());
+        if (requests[i].path != "/clip.mp4")
+            continue;
+        SCOPED_TRACE(i);
+        const qint64 first_byte = first_byte_asked(requests[i]);
+        EXPECT_GE(first_byte, resumed_from) << "the retry went back behind its resume offset";
+        // An offset equal to the clip's size would mean that the first attempt had already
+        // fetched everything.
+        EXPECT_LT(first_byte, clip_size);
+        if (resumed_from == 0)
+            resumed_from = first_byte;
     }
     EXPECT_GT(resumed_from, 0);
-    // An offset equal to the clip's size would mean that the first attempt had already fetched
-    // everything.
-    EXPECT_LT(resumed_from, clip_size);
 }
 
 } // namespace
